The two-station validation test does not cope when its file signalling goes wrong. If a station ends before it is ready, the test waits out the full 120 seconds and fails without saying which station ended or how. A station whose go signal never comes presses "Validare" anyway. Failed writes of signal and answer files pass unnoticed, and signals left in the folder by an earlier run can release the stations too early. Please make each of these cases end in a prompt, explained failure or not arise, so a red result points at its cause. The existing checks must stay.

The test depends on a handshake made of empty files. Each station writes a ready file, the test writes `go`, and each station then clicks `cmdValidare`. The checks on the outcome mean something only if that handshake really happened. At present several ways for it to break are either ignored or reported so vaguely that the reader of a failed run has to guess.

The clearest case is the wait for readiness. The loop checks only whether the ready file exists and whether the deadline has expired; it never asks whether the process that should write the file is still alive. A station can legitimately return 2 when its window is not exposed, or 3 when the first row did not load F9. Such a station will never write its file, so the rest of the wait is pointless.

Suppose station A is ready and station B returns 3 after two seconds. Under the present lines the loop keeps polling for `ready-B` every 20 ms until the 120 seconds are used up, and then `QVERIFY(!ready.hasExpired())` fails. The output says only that this expression was false. The exit code 3, which exists precisely to mark where a station gave up, is never shown, because the test stops before it compares `ends.codes`. Under the new lines the next poll after the process is seen to have ended gives "station B ended with exit code 3 before it was ready", and the test fails at once with that text.

I put the wait into a small helper next to `touch` that returns an empty string on success and the reason otherwise. This matches the way `WorkstationEnds` already carries its `failure` text, and the test can pass the result to `QVERIFY2` in the same style. The helper looks at all the stations on every pass instead of finishing with A before it turns to B. If the loop only gained a check on the station it is currently waiting for, a dead B would go unnoticed for as long as A was still starting. For each station the ready file is checked before the process state, so a station that has signalled counts as ready, and whatever happens to it later is left to `waitForWorkstations`. A crash is reported separately, because the exit code of a crashed process tells the reader nothing useful.

The second weakness is in the station itself. Its loop ends either when `go` exists or when its own 120 second timer expires, and both paths lead to the mouse click. If the test never writes `go`, the station posts the invoice alone after two minutes, with no race at all. With the new lines the same station returns 5 and does not click. The existence of the file is checked before the timer on each pass, so a signal that arrives right at the limit is still honoured. The polling interval stays at 2 ms, since the closeness of the two clicks depends on it.

The file writes also need attention. `touch` discards the result of `open`, so a ready file that cannot be created looks to the test exactly like a slow station. I make it return that result: the test verifies it for `go`, and a station returns 4 when its ready file fails. Code 4 already covers an answer file that cannot be opened, so extending it to the other file that a station writes keeps its meaning simple. The answer file needs the same care after it is opened. `out.write` can write less than it was given, and buffered data can fail to reach the file, so I compare the written size and check `flush`. Otherwise a truncated answer would come with exit code 0 and look like a wrong message from the program.

The last case concerns leftovers. If the case runs again in the same folder, old `ready-A`, `ready-B` and `go` files satisfy both waits immediately, and the stations click whenever each happens to be loaded. Whether the temporary folder is ever reused depends on the test support code and still has to be checked, but clearing `statii` before creating it costs nothing. `removeRecursively` succeeds when the folder does not exist, so a first run is unaffected, and both steps are verified.

I considered shortening the deadlines instead. That would make a dead station cheaper to detect, but it would also fail slow machines that are working correctly, and it would still not name the cause. Watching the process state solves the real problem, so both 120 second limits stay as they are.

I do not add a separate case that provokes a missing `go`, because it would have to sit through the station's whole two minutes. The existing case exercises the normal path through all the new checks, and its comparisons of the exit codes, the winner, the loser and the ledger are unchanged. The comment about exit codes must now cover 5 as well, and I spell out what each code means, since these numbers appear in the failure text.

@@ -40,10 +40,39 @@
 }
 
 // Opening for writing creates the file or empties it; only its existence is read as the signal.
-void touch(const QString &path)
+// False when the file cannot be opened, so the signal was not given.
+bool touch(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Waits until every station has written its ready file, polling every 20 ms. Returns an empty
+// string then, else what went wrong: a station that ended first is named at once, with its exit
+// code, instead of being waited for until the deadline.
+QString waitUntilReady(const std::vector<QProcess *> &stations, const QStringList &names, const QString &folder, int msecs)
+{
+    QDeadlineTimer timeout(msecs);
+    for (;;) {
+        QStringList missing;
+        for (int w = 0; w < names.size(); ++w) {
+            if (QFile::exists(folder + QStringLiteral("ready-") + names.at(w)))
+                continue;
+            const QProcess *station = stations.at(size_t(w));
+            if (station->state() == QProcess::NotRunning) {
+                if (station->exitStatus() != QProcess::NormalExit)
+                    return QStringLiteral("station %1 crashed before it was ready").arg(names.at(w));
+                return QStringLiteral("station %1 ended with exit code %2 before it was ready")
+                    .arg(names.at(w)).arg(station->exitCode());
+            }
+            missing.append(names.at(w));
+        }
+        if (missing.isEmpty())
+            return QString();
+        if (timeout.hasExpired())
+            return QStringLiteral("not ready in time: ") + missing.join(QStringLiteral(", "));
+        QTest::qWait(20);
+    }
 }
 
 }
@@ -70,21 +99,20 @@
         QVERIFY(f.AddNotaCalculatie(FacturaFixture::nota(db, {.depozitare = 100, .dvi = {}, .articole = {{"A1", "Expertiza", 50}}})));
         const QString file = db.path();
         const QString folder = TestSupport::tempDir() + QStringLiteral("/statii/");
-        QDir().mkpath(folder);
+        // Signals left by an earlier run in the same folder would release the stations too early.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
 
         const QStringList names = {QStringLiteral("A"), QStringLiteral("B")};
         const std::vector<QProcess *> stations = startWorkstations(this, 2, [&](int w) {
             return QStringList{QStringLiteral("--statie"), file, folder, names.at(w)};
         });
-        // One 120 s deadline covers the wait for both stations, polled every 20 ms.
-        QDeadlineTimer ready(120000);
-        for (const QString &name : names)
-            while (!QFile::exists(folder + QStringLiteral("ready-") + name) && !ready.hasExpired())
-                QTest::qWait(20);
-        QVERIFY(!ready.hasExpired());
+        // One 120 s deadline covers the wait for both stations.
+        const QString notReady = waitUntilReady(stations, names, folder, 120000);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         // Written only once both are ready, so neither station clicks before the other has F9
         // loaded.
-        touch(folder + QStringLiteral("go"));
+        QVERIFY(touch(folder + QStringLiteral("go")));
         const WorkstationEnds ends = waitForWorkstations(stations);
         QVERIFY2(ends.ok(), qPrintable(ends.failure));
         QCOMPARE(ends.codes, (QList<int>{0, 0}));
@@ -119,7 +147,9 @@
     RecordingPresenter messages;
     frmFacturaImport win;
     win.show();
-    // Exit codes 2, 3 and 4 mark where a station gave up; the test requires 0 from both.
+    // Exit codes 2 to 5 mark where a station gave up: 2 the window was not exposed, 3 F9 was not
+    // loaded, 4 a file could not be written, 5 the go signal never came. The test requires 0
+    // from both.
     if (!QTest::qWaitForWindowExposed(&win))
         return 2;
     auto *list = win.findChild<DbGrid *>(QStringLiteral("grdAntet"));
@@ -130,11 +160,16 @@
     // The station exits with 3 unless selecting the first list row loaded F9.
     if (win.findChild<QLineEdit *>(QStringLiteral("bNr"))->text() != QLatin1String("F9"))
         return 3;
-    touch(folder + QStringLiteral("ready-") + name);
+    if (!touch(folder + QStringLiteral("ready-") + name))
+        return 4;
     QDeadlineTimer timeout(120000);
     // Polls every 2 ms so the two clicks land as close together as the processes allow.
-    while (!QFile::exists(folder + QStringLiteral("go")) && !timeout.hasExpired())
+    while (!QFile::exists(folder + QStringLiteral("go"))) {
+        // Without the signal there is no race to run, so the station does not click.
+        if (timeout.hasExpired())
+            return 5;
         QTest::qWait(2);
+    }
     QTest::mouseClick(win.findChild<QPushButton *>(QStringLiteral("cmdValidare")), Qt::LeftButton);
     QString told;
     for (const MessageRequest &m : messages.shown)
@@ -146,7 +181,9 @@
     QFile out(folder + QStringLiteral("out-") + name);
     if (!out.open(QIODevice::WriteOnly))
         return 4;
-    out.write(told.toUtf8());
+    const QByteArray bytes = told.toUtf8();
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return 4;
     return 0;
 }
 
